The ship tests state several expected sequences in a form that is hard to check by eye. The destruction test and the whole-frame timeline spread each step over parallel lists, so a reader has to count positions to learn what one step should show. The two held-key tests index back into the flown poses by hand. When a sequence of poses does not match, the failure does not show column and pose as readable values. Each step should read as one entry, failures should print its values legibly, and every value checked today must stay checked.

The tests I am looking at all verify the same thing: a sequence of steps, where each step has a few values that belong together. The expectations do not have that shape. In the destruction test the image, the place and the lives of one call sit in three vectors called `images`, `places` and `lives`. In the timeline test they sit in four arrays, `expectedImage`, `expectedX`, `expectedIcons` and `expectedLives`. The held-right and held-left tests run the flight first and then walk over the result with `flown[k - 1]`.

The cost shows when someone wants to know what the respawn looks like. In the destruction test they have to take the sixth number of `images`, which is 15, the sixth pair of `places`, which is {200, 250}, and the sixth number of `lives`, which is 2. The timeline asks for the same exercise across four arrays at index 6. A value put in the wrong position in one array is easy to overlook, because nothing nearby contradicts it.

The fixture already holds the better idiom. `Pose` has a defaulted `operator==`, and its comment says that this lets whole sequences be compared in one EXPECT_EQ. So I do not need a new technique, only to use this one where the tests still work by index or by column. That also rules out a custom matcher or a comparison helper, because vector equality does the whole job.

One thing is missing from `Pose`, though. It has no stream operator, so GoogleTest falls back to printing the raw bytes of each object when a vector of poses differs. That is a poor trade for the loops, whose failures at least print plain integers and the traced `k`. Moving more checks to whole-sequence comparison without a printer would make failures harder to read, so the printer has to come with the change. With it, the first right-hand step prints as x 210 pose 2.

For the destruction test I want one record per call, holding the ship1 image, the x and y of the draw, and the lives after the call. For the timeline I want one record per frame, holding the image, the column, the number of spare-ship icons and the lives. I considered a single record for both, but the destruction test records no icons and the timeline records no row. A shared type would need a field that one of the tests fills with a meaningless value, so two small types are more honest.

Both types belong in the fixture rather than in the test bodies. The timeline currently declares its `Seen` struct locally, and C++ does not allow a friend function to be defined inside a local class. A stream operator written next to the fields therefore needs a class that is not local. Inside `ShipTest` the friend operators are found by argument-dependent lookup, which is how GoogleTest's printer reaches them. It also puts the three records side by side, so one comment can explain why they all have `==` and `<<`.

The timeline loop fills its records by position, so the field order matters. `Seen` goes image, column, icons, lives, and I keep that order in the fixture type so that the values recorded per frame land in the same fields as before. Renaming `shipImage` and `shipX` to shorter names is safe as far as the final loop is concerned, since that loop is what reads them and the whole-sequence comparison replaces it.

In the held-right test the formulas stay as they are, and only the direction turns round: the expected poses are built first and then compared with `Fly(27)`. For k 1 the present loop expects `flown[0]` to have x 210 and frame 2, and the new sequence starts with {210, 2}. For k 19 both give x 390 and pose 20, and for k 25 both give x 450 and pose 20. The `std::min` calls remain, so the two limits are still stated where a reader looks for them.

The held-left test has a regular part and an end. Steps 1 to 19 follow 200 - 10 * k and 20 - k, so they run from {190, 19} to {10, 1}. The last two steps are {1, 1}, which today are checked separately as `flown[19]` and `flown[20]`. I append those two entries after the loop, and the comparison then covers all 21 steps. The special end stays visible, but nobody has to translate a step number into an index any more.

In the destruction test, the six expected entries become rows such as {23, 300, 250, 3} for the first call and {15, 200, 250, 2} for the sixth. Suppose the respawn wrongly left the ship at column 300. Today, of the three list comparisons, only the `places` one would fail, printing two lists of bare pairs, and the reader would have to match the sixth pair with an image by counting. With the new form the sixth entry prints as image 15 at (300, 250) lives 2, against image 15 at (200, 250) lives 2, and the problem is readable in one place.

The timeline table gets eight rows, from N to N+7. The first row is {10, 300, 2, 3}, the respawn row is {15, 200, 1, 2} and the last is {2, 200, 1, 2}, which are exactly the values the four arrays hold at indices 0, 6 and 7. Short remarks beside the rows where something changes tie them to the frame names that the comment above the table already uses. A row now says that the icon count and the lives drop together with the respawn, which the separate arrays only implied.

There is a real trade-off in giving up SCOPED_TRACE in these loops. A loop reports the exact index of each mismatch, while a whole-sequence failure prints both sequences and leaves the reader to find the entry that differs. With named fields and at most 27 entries I think that is acceptable, and it avoids a burst of dozens of separate failures when one early step is off. The other whole-sequence pose checks gain from the same printer.

No check gets weaker. Vector equality compares every field of every entry, and it also compares the lengths. The present timeline loop only reads indices 0 to 7 of `seen`, so the new comparison additionally requires exactly eight recorded frames, which the loop running from 0 to 7 produces. In the destruction test the lengths are already compared, once per vector, and a single comparison of six records keeps that.

The change needs no new include, as `std::ostream` is already used by the printer for `Draw` in the fakes header that this test includes. `std::min` is still needed in the held-right test, so `<algorithm>` stays. Nothing about the engine or the shared fixture is touched, and the checks that follow the destruction sequence, such as `DeathFrame` resting at 15, keep their place and meaning. What remains to confirm is simply that the suite builds and passes.

@@ -16,11 +16,37 @@
         StartPlaying();
     }
 
-    // One step's outcome: the ship's column and its pose frame. The defaulted == lets whole
-    // sequences of poses be compared in one EXPECT_EQ.
+    // One step's outcome: the ship's column and its pose frame. In this record and the two below
+    // it, the defaulted == lets whole sequences be compared in one EXPECT_EQ, and the << makes a
+    // failed comparison print its entries with their fields named.
     struct Pose {
         std::int32_t x, frame;
         bool operator==(const Pose&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+            return os << "x " << pose.x << " pose " << pose.frame;
+        }
+    };
+    // One call of the ship step during the destruction: the ship1 image, where it was drawn, and
+    // the lives left after the call.
+    struct StepSeen {
+        int image, x, y;
+        std::int32_t lives;
+        bool operator==(const StepSeen&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const StepSeen& step) {
+            return os << "image " << step.image << " at (" << step.x << ", " << step.y << ") lives "
+                      << step.lives;
+        }
+    };
+    // One whole timer frame: the ship1 image, its column, the number of spare-ship icons and the
+    // lives left after the frame.
+    struct FrameSeen {
+        int image, x, icons;
+        std::int32_t lives;
+        bool operator==(const FrameSeen&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const FrameSeen& seen) {
+            return os << "image " << seen.image << " x " << seen.x << " icons " << seen.icons << " lives "
+                      << seen.lives;
+        }
     };
     // Runs the ship step n times and returns where it stood and how it was posed after each.
     std::vector<Pose> Fly(int n) {
@@ -44,12 +70,11 @@
 // + 250). The pose climbs from 1 and stops at 20 from k 19 on, so 27 steps pass both limits.
 TEST_F(ShipTest, RightHeldFromTheStartClimbsToFourHundredFiftyAndPoseTwenty) {
     RightThrust = 1;
-    const std::vector<Pose> flown = Fly(27);
+    std::vector<Pose> expected;
     for (int k = 1; k <= 27; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(flown[k - 1].x, std::min(200 + 10 * k, 450));
-        EXPECT_EQ(flown[k - 1].frame, std::min(1 + k, 20));
-    }
+        expected.push_back({std::min(200 + 10 * k, 450), std::min(1 + k, 20)});
+    }
+    EXPECT_EQ(Fly(27), expected);
 }
 
 // From x 200 and pose 20, each step takes off 10 and 1 until k 19 gives x 10 and pose 1. The next
@@ -57,14 +82,14 @@
 TEST_F(ShipTest, LeftHeldPassesTenAndStopsAtOneWithPoseOne) {
     LeftThrust = 20;
     ShipFrame = 20;
-    const std::vector<Pose> flown = Fly(21);
+    std::vector<Pose> expected;
     for (int k = 1; k <= 19; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(flown[k - 1].x, 200 - 10 * k);
-        EXPECT_EQ(flown[k - 1].frame, 20 - k);
-    }
-    EXPECT_EQ(flown[19], (Pose{1, 1}));
-    EXPECT_EQ(flown[20], (Pose{1, 1}));
+        expected.push_back({200 - 10 * k, 20 - k});
+    }
+    // Steps 20 and 21 are both held at the left edge.
+    expected.push_back({1, 1});
+    expected.push_back({1, 1});
+    EXPECT_EQ(Fly(21), expected);
 }
 
 // Steps count from wherever the ship stands, so from 1 it goes to 11 and then 21 rather than
@@ -121,9 +146,7 @@
     LeftThrust = 3;
     // A player shot in slot 4 that the destruction sequence has to leave in place.
     PlaceShot(4, 100, 100, 2);
-    std::vector<int> images;
-    std::vector<std::pair<int, int>> places;
-    std::vector<std::int32_t> lives;
+    std::vector<StepSeen> seen;
     for (int call = 0; call < 6; ++call) {
         SCOPED_TRACE(call);
         // Every other table is refilled before each call, so a wipe on any of the six calls is
@@ -140,19 +163,23 @@
 
         const std::vector<Draw> drawn = draws.Of(Gfx().ship1);
         ASSERT_EQ(drawn.size(), 1u);
-        images.push_back(drawn[0].n);
-        places.push_back({drawn[0].x, drawn[0].y});
-        lives.push_back(Lives);
+        seen.push_back({drawn[0].n, drawn[0].x, drawn[0].y, Lives});
         // After every call the player shots are unchanged, while all enemies, enemy shots,
         // explosions and asteroids are gone.
         EXPECT_TRUE((Tables{PlayerShots, EmptyEnemies(), EmptyEnemyShots(), EmptyExplosions(), EmptyAsteroids()} ==
                      Tables::Now()));
     }
 
-    EXPECT_EQ(images, (std::vector<int>{23, 24, 25, 26, 27, 15}));
-    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
-                          {300, 250}, {300, 250}, {300, 250}, {300, 250}, {300, 250}, {200, 250}}));
-    EXPECT_EQ(lives, (std::vector<std::int32_t>{3, 3, 3, 3, 3, 2}));
+    // One row per call: image, x, y, lives.
+    const std::vector<StepSeen> expected = {
+        {23, 300, 250, 3},
+        {24, 300, 250, 3},
+        {25, 300, 250, 3},
+        {26, 300, 250, 3},
+        {27, 300, 250, 3},
+        {15, 200, 250, 2},  // the respawn
+    };
+    EXPECT_EQ(seen, expected);
     // After the respawn DeathFrame rests at 15 and the pose restarts at 1. That is why the respawn
     // frame draws image 15 while the following frame draws the pose.
     EXPECT_EQ(DeathFrame, 15);
@@ -181,11 +208,7 @@
     ShipX = 300;
     ShipFrame = 10;
     PlaceShot(0, 100, 280);
-    struct Seen {
-        int shipImage, shipX, icons;
-        std::int32_t lives;
-    };
-    std::vector<Seen> seen;
+    std::vector<FrameSeen> seen;
     for (int frame = 0; frame <= 7; ++frame) {  // N to N+7
         if (frame == 0) {
             // Shields are pushed below zero just before frame N. That frame still draws the ship
@@ -215,17 +238,18 @@
     }
     // N+6 is the respawn frame: image 15 at x 200 with two lives. N+7 shows pose 2, one step up
     // from 1 toward level.
-    const int expectedImage[] = {10, 23, 24, 25, 26, 27, 15, 2};
-    const int expectedX[] = {300, 300, 300, 300, 300, 300, 200, 200};
-    const int expectedIcons[] = {2, 2, 2, 2, 2, 2, 1, 1};
-    const std::int32_t expectedLives[] = {3, 3, 3, 3, 3, 3, 2, 2};
-    for (int f = 0; f <= 7; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(seen[f].shipImage, expectedImage[f]);
-        EXPECT_EQ(seen[f].shipX, expectedX[f]);
-        EXPECT_EQ(seen[f].icons, expectedIcons[f]);
-        EXPECT_EQ(seen[f].lives, expectedLives[f]);
-    }
+    // One row per frame: image, x, icons, lives.
+    const std::vector<FrameSeen> expected = {
+        {10, 300, 2, 3},  // N: still the pose
+        {23, 300, 2, 3},  // N+1: the first destruction image
+        {24, 300, 2, 3},
+        {25, 300, 2, 3},
+        {26, 300, 2, 3},
+        {27, 300, 2, 3},  // N+5: the last destruction image
+        {15, 200, 1, 2},  // N+6: the respawn
+        {2, 200, 1, 2},  // N+7: the pose again
+    };
+    EXPECT_EQ(seen, expected);
     // The shot climbs 15 per frame for all eight frames, giving 280 - 120 = 160, so the
     // destruction never paused it.
     EXPECT_EQ(ShotY[0], 280 - 8 * 15);  // flew on through the whole sequence
